`SaveAddressTables` mixes several jobs in one nested callback. It finds out which image a device is missing, builds the log line for that, writes the table, counts the successes and collects the problem lines. The check for an empty configuration is made twice, and one case leaves the callback early. `SaveConfigurations` repeats the same line-collecting loop. Please simplify this so that the rule for when a table counts as written is easy to read and the collecting is written once. Log texts and their order, the `written` count and the return values must stay as they are.

The callback in `SaveAddressTables` handles a device in two different ways. If `Configuration()` or `Descriptors()` is empty, it pushes a "не сгенерирована" line straight into `problems` and returns. Otherwise it calls `d.SaveAddressTable(includeType186, folder)`, increments `*written` when the returned list is empty, and moves the lines into `problems` one by one. The first way never reaches the counter, so a reader has to follow the early `return` to see that a device with a missing image is not counted.

The missing-image branch also tests the configuration twice: once in the `if` condition and again in the conditional expression that picks the reason. The result is correct, but the choice of reason sits inside a string concatenation inside a `push_back`, four levels deep. Separately, the loop that moves a device's lines into `problems` appears in both save functions, differing only in where the lines come from.

The two ways can become one, because `SaveAddressTable` already returns one line per problem and an empty list on success. A missing image is just another problem that yields one line. I therefore put the image check and the write into a file-local function, `WriteAddressTable`, which returns a list in both cases. The callback then has a single rule: no lines means the table was written. The early return disappears, and the counter test keeps its present form.

Inside `WriteAddressTable` I pick the reason with a plain `if` and `else if`, configuration first. That order matters: when both images are empty, the present expression names the configuration, and the log must go on doing so. The text before and after the display name stays character for character, since these lines are read by users. For the collecting I add `AppendLines`, which moves a whole list to the end of another with move iterators, so the file needs `<iterator>`. Both save functions use it.

I considered moving the image check into `CModbusDevice::SaveAddressTable` itself, but that would alter a device member with its own contract for the sake of a tidier master. Another option is one shared loop over the ids for both save functions. It would have to go through `WithDevice`, which is a private member template, so a free function could not call it and the class declaration would have to grow. The short `for` over `ids` is cheap enough to keep in each function. The final logging loop also stays where it is: it is two lines long, and its position after the device loop shows that logging happens outside the slave lock.

Take a device whose configuration is read but whose descriptors are empty, with `*written` at 0. Today the callback pushes one line ending in "описатели настроек не прочитаны" and returns, so the count stays 0. With the new code `WriteAddressTable` returns a list holding that same line, `lines.empty()` is false, the count stays 0 and the line goes into `problems`. If both images are present and `SaveAddressTable` returns no lines, the count goes from 0 to 1 and nothing is collected, before and after.

Locking does not change. `WriteAddressTable` is called from within the callback, so the images, the display name and the file write are still used where they are used now, under the slave lock that `WithDevice` takes. Only the strings leave the callback. A null `written` is still tested before it is dereferenced, and a device whose write returns lines is still logged but not counted.

The existing tests already call `SaveConfigurations` with a stranger among the ids and `SaveAddressTables` with a counter, expecting 0 from both, and those calls need no adjustment. The cases most worth pinning down are a device with only the configuration missing, one with only the descriptors missing and one with both missing. Each should give exactly one log line with the right reason and leave the counter alone. A mixed list of ids would additionally confirm that the lines come out in the order of the ids.

@@ -3,6 +3,7 @@
 // under the slave lock and handed out as a copy, and every module setting
 // under the module lock.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "buscore/masters/ModbusMaster.h"
@@ -16,6 +17,27 @@
     // Accepts exactly 0 to 255, so the uint8_t casts made by its callers never wrap: 256 is
     // rejected instead of turning into address 0, and -1 instead of 255.
     return address >= 0 && address <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Moves the lines of one device behind those collected so far.
+void AppendLines(std::vector<std::string>& all, std::vector<std::string> lines) {
+    all.insert(all.end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
+}
+
+// Writes the register address table of `d` into `folder` and returns the problem lines; none means
+// that the table was written. A device without both images has no table to write: the one line then
+// says which image is missing, so that nothing is left unsaid.
+std::vector<std::string> WriteAddressTable(const CModbusDevice& d, bool includeType186,
+                                           const std::string& folder) {
+    const char* missing = nullptr;
+    if (d.Configuration().empty())
+        missing = "конфигурация не прочитана";
+    else if (d.Descriptors().empty())
+        missing = "описатели настроек не прочитаны";
+    if (missing != nullptr)
+        return {"Таблица адресов " + d.GetDisplayName() + " не сгенерирована: " + missing};
+    return d.SaveAddressTable(includeType186, folder);
 }
 
 }  // namespace
@@ -255,8 +277,7 @@
     for (const auto& id : ids) {
         WithDevice(id, DeviceScope::MasterOrSlave,
                    [&](const CModbusDevice& d, const CModbusSlave*) {
-                       for (std::string& line : d.SaveConfiguration(folder))
-                           problems.push_back(std::move(line));
+                       AppendLines(problems, d.SaveConfiguration(folder));
                    });
     }
     // Logged outside the slave lock.
@@ -275,22 +296,12 @@
     for (const auto& id : ids) {
         WithDevice(id, DeviceScope::MasterOrSlave,
                    [&](const CModbusDevice& d, const CModbusSlave*) {
-                       // A device without both images has no table to write: the
-                       // log says which one is missing, so that nothing is left unsaid.
-                       if (d.Configuration().empty() || d.Descriptors().empty()) {
-                           problems.push_back(
-                               "Таблица адресов " + d.GetDisplayName() + " не сгенерирована: " +
-                               (d.Configuration().empty() ? "конфигурация не прочитана"
-                                                          : "описатели настроек не прочитаны"));
-                           return;
-                       }
-                       // An empty list means the table was written without problems; only then
-                       // does the device count as written.
-                       std::vector<std::string> lines = d.SaveAddressTable(includeType186, folder);
+                       std::vector<std::string> lines =
+                           WriteAddressTable(d, includeType186, folder);
+                       // Only a device without problem lines counts as written.
                        if (written != nullptr && lines.empty())
                            ++*written;
-                       for (std::string& line : lines)
-                           problems.push_back(std::move(line));
+                       AppendLines(problems, std::move(lines));
                    });
     }
     for (std::string& line : problems)
